The random-account comparison only checks the register's full balance pass. When a single record is changed in place, the register brings its balances up to date from the noted record instead, and this test never checks that result against the step-by-step rules. Cover changed payments, deposits and reconciled marks in both views, with the same bit-for-bit comparison, because a partial update can leave stale balances behind.

Today each round fills a Register, then calls Recalculate once with currentView true and once with it false, and compares the outcome with the reference. Recalculate is the full pass over every transaction. The register also has UpdateBalances, which uses the notes left by NoteEdit to recompute only from where balances may be stale, and its declaration promises what Recalculate would give. Nothing in this loop holds it to that promise. A partial update is the easier one to get wrong, since it has to decide which earlier results still stand.

The comparison code after the status line already checks what I need, so I keep it and give it more states to look at. The loop becomes eight steps, four per view. The first step of each view is a full pass as before, and each of the other three changes one record, calls NoteEdit with the record as it was, and then calls UpdateBalances. I keep the steps of one view together on purpose. If the view alternated at every step, the register would probably fall back to a full pass each time and the partial path would hardly run. Calling NoteChangedRecords instead of NoteEdit would defeat the purpose too, because it asks for a full pass.

Take an account with two unreconciled deposits, 0.1 and 0.2. The present lines see balances of 0.1 and 0.30000000000000004 in both views and stop there. With the new steps, the first deposit may become 0.3, and UpdateBalances then has to give 0.3 and 0.5. If the second record is marked reconciled instead, the current view should carry its 0.2 forward as the opening total. The first row then becomes 0.30000000000000004, the second 0.2, and the visible count drops from 2 to 1. Here a change late in the list alters a row before it, which is the case a simple resume from the changed node would miss.

The vector must receive the same change as the node, otherwise the reference would describe a different account. I therefore copy the whole record back after changing it. An empty account has no record to change, so those steps only call UpdateBalances and expect the same empty result. A redrawn amount can equal the old one, which usefully covers an edit that should need no work. The changes carry over, so the full view starts from the account as the current view left it, and its first step is still a full pass on a register that holds the other view's balances.

The edits draw from their own generator, seeded with the round number. Taking them from the existing generator would shift its sequence and alter the accounts built in later rounds. The trace message gains the step, because round and view alone no longer identify a failing comparison. The comment at the top of the file should mention the partial update as well.

@@ -3,6 +3,8 @@
  * random accounts. Each round builds the same records in a plain vector and in a Register, runs
  * both calculations in both views, and compares status, count, totals and every row's balance. The
  * doubles are compared bit by bit, so the order of the arithmetic matters as much as the result.
+ * In each view a few records are then changed one at a time, and the partial update of Register
+ * must match the simple calculation in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,35 @@
             if (reconciled) rec.reconciled[0] = 'R';
             reg.AppendBlank()->record = rec;
         }
+        // A generator of their own for the edits, so that they do not alter the accounts of later
+        // rounds.
+        std::mt19937 edits(round);
         // Both views are calculated on the same Register one after the other, so balances left by
-        // the first must not show through in the second.
-        for (bool currentView : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " view " << currentView);
+        // the first must not show through in the second. Each view takes four steps: a full pass,
+        // then three edits. The view stays the same during the edits, so that the register can
+        // update from its notes.
+        for (int step = 0; step < 8; ++step) {
+            bool currentView = step < 4;
+            bool fullPass = step % 4 == 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << " view " << currentView << " step " << step);
             reg.currentView = currentView;
-            int status = reg.Recalculate();
+            if (!fullPass && n > 0) {
+                size_t changed = edits() % n;
+                TransNode* node = reg.head;
+                for (size_t i = 0; i < changed; ++i) node = node->next;
+                TransRecord before = node->record;
+                TransRecord& rec = node->record;
+                switch (edits() % 3) {
+                    case 0: rec.payment = amounts[edits() % 10]; break;
+                    case 1: rec.deposit = amounts[edits() % 10]; break;
+                    // A changed mark moves the record from one walk to the other, so rows before
+                    // it can change as well.
+                    default: rec.reconciled[0] = IsReconciled(rec) ? '\0' : 'R'; break;
+                }
+                records[changed] = rec;
+                reg.NoteEdit(node, before);
+            }
+            int status = fullPass ? reg.Recalculate() : reg.UpdateBalances();
             Reference expected = Recalculate(records, currentView);
             EXPECT_EQ(status, expected.status);
             EXPECT_EQ(reg.visibleCount, expected.visible);
